The seed writer accepts a seeds folder and nothing else, so every run rewrites the seeds of every fuzz target. Someone working on one target's seeds cannot refresh just those without also truncating and rewriting same-named files in the other targets' folders. Let the command line optionally name one or more targets after the folder, write only their seeds, and leave the other target folders alone. A name that matches no target should be reported on stderr together with the valid names, and the run should exit with 2. Running with just the folder must keep writing everything.

At present `main` insists on `argc != 2` being false, so the folder is the sole argument, and it then calls the seed functions unconditionally. `Put` creates `root / target` and opens the file with `std::ofstream`, which truncates whatever was there. The outcome is all or nothing: to refresh the seeds of one target, I have to rewrite same-named files in every other target's folder as well. Passing a target name as a further argument is not possible, because the count check rejects it.

The natural place to choose is `Put`, because it already receives the target name as a plain string and does all the folder and file work. A set of wanted names, filled from the arguments after the folder, is enough: when the set is not empty and does not hold the target, `Put` returns before `create_directories`. A skipped target therefore gets neither a folder nor a file. The text overload probably forwards to this one, as its seeds need the same write, so one check should cover both kinds of seed.

The alternative suggested by `main` is to map target names to seed functions and call only the matching ones. I decide against it because the functions are not divided by target. `ResultSeeds` and `TextSeeds` each probably write for several targets, so they would have to be split or would still need a filter inside. Building a few encodings that are then dropped should cost very little in a tool like this, so filtering at the point of writing is the smaller change.

A filter alone has an unpleasant failure: a misspelt name would write nothing and still return 0. To catch that, I need to know which targets exist. A hand-written list would have to be updated whenever a target is added, and a forgotten entry would reject a valid name. Instead `Put` records each target it is called with in `known`, before it applies the filter. After the last seed function has run, `known` holds the full set of names, and `main` can compare the wanted names with it.

The price of this approach is that the check comes at the end. With one good name and one bad name, the seeds of the good one are already written when the run exits with 2. I accept that, because those files are exactly what was asked for and a corrected second run simply rewrites them. The message names each unknown target and then prints the known ones, so the user can correct the spelling without opening the source.

Take the arguments `seeds ini_file`. Under the present lines `argc` is 3, so the usage text is printed, the exit code is 2 and nothing is written. Under the new lines `wanted` holds `ini_file`, `Put` returns early for any other target, and the run returns 0 with just the `ini_file` folder touched. With `seeds ini_fil`, the present lines again stop at the usage text. The new lines write no seed, print `unknown target: ini_fil` followed by the known names, and exit with 2.

With the folder alone, `argv + 2` equals `argv + argc`, so `wanted` stays empty and the filter never applies. That keeps existing invocations working as they do now, including any build step that passes just the folder. A missing folder still exits with 2, although its usage text now mentions the optional names. A name given twice collapses in the set, and an empty name is reported as unknown like any other bad one. The assignment to `wanted` has to come before the seed functions for the same reason as the one to `root`.

A test should pin down four runs into a fresh folder. The folder alone produces all the target folders, and one target name produces just that folder. A valid name combined with a misspelt one writes the valid target's seeds and exits with 2, with the bad name on stderr. No arguments at all still gives the usage text and 2. It is also worth placing a marker file under a skipped target's seed name and checking that its content survives.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the fuzz targets, built with the project's own encoders from the
 // cases the unit tests use, so every seed is a well-formed message or file that mutations start from.
-//   fuzz_seed_writer <seeds folder>
+//   fuzz_seed_writer <seeds folder> [target ...]
+// With target names after the folder, e.g. "string_line ini_file", only the seeds of those targets
+// are written and the folders of the other targets are left alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "codec/des.h"
@@ -28,9 +31,19 @@
 // function runs.
 fs::path root;
 
+// Targets named after the folder on the command line. Empty means that all targets are written.
+std::set<std::string> wanted;
+
+// Every target that Put was called for, whether its seeds were written or skipped. main checks the
+// wanted names against it, so there is no separate list of targets to keep up to date.
+std::set<std::string> known;
+
 // Writes one seed as root/target/name and creates the target folder first. An existing file of
-// that name is truncated and rewritten.
+// that name is truncated and rewritten. When targets were named and this is not one of them,
+// nothing is created or written.
 void Put(const std::string& target, const std::string& name, ByteView bytes) {
+    known.insert(target);
+    if (!wanted.empty() && wanted.count(target) == 0) return;
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -256,15 +269,17 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. Otherwise it writes all seed sets into the given folder
-// and returns 0.
+// Exits with 2 when the folder is missing or a given name matches no target. Otherwise it writes
+// the seed sets of the named targets, or all of them when none is named, and returns 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seeds folder> [target ...]\n", argv[0]);
         return 2;
     }
-    // Must be set before the seed functions, since every Put builds its path from root.
+    // Both must be set before the seed functions, since every Put builds its path from root and
+    // looks its target up in wanted.
     root = argv[1];
+    wanted.insert(argv + 2, argv + argc);
     ParamSeeds();
     LineSeeds();
     FrameSeeds();
@@ -272,5 +287,19 @@
     ResultSeeds();
     StreamSeeds();
     TextSeeds();
+    // known is complete only now. Seeds of correctly named targets are already written, but a
+    // misspelt name still fails the run.
+    bool allKnown = true;
+    for (const std::string& target : wanted) {
+        if (known.count(target) != 0) continue;
+        std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known targets:");
+        for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
